The level read-back test takes too much on trust. It only asks that a map is wider than 28 cells and taller than 17, it compares the collision cells as one flat run of bytes, and it does not compare the record words the game's reader decodes with the source. A wrong map height or a misread coordinate could pass.

The test should hold the map size and each actor record to the source word for word, also for a reader with room for only a few words. The game's collision lookup should be checked inside the map and just past its edges. Failures should name the level.

The level read-back loop loads each of the nine levels with the game's own functions and compares the result with the source. For the map it asks that `mapWidth` is above 28 and `mapHeight` above 17, that `levelPixelWidth` is the source width times 30, and that the bytes of `mapTiles` equal `collision.cells`. For the actor records, the loop over `records.next(words)` looks at `(*words)[1]`, which must be non-zero and unique, and then treats the first record specially.

These checks leave a gap in the map. Equal bytes in `mapTiles` say that the cells arrived in the right sequence, but not that the game puts them in the right rows and columns. Take a source map 40 cells wide and 20 high, and suppose the game takes its height as 25. The 800 bytes still match, 25 is still above 17, and the pixel width is still 1200, so the present lines pass. With `mapHeight` compared to `collision.height`, the same case fails with 25 against 20.

The lower bounds stay, because they say something different: the sample levels must be larger than 28 by 17 cells. An equality with the source does not express that, since a source that shrank would still agree with its own pack. The two equalities therefore stand beside the bounds.

The records have a similar gap. The reader joins an unsigned low byte and a signed high byte into each word. An x of 900 is stored as the bytes 0x84 and 0x03. A reader that took the low byte as signed and added the two parts would give 768 - 124 = 644. The `(*words)[1]` checks pass as long as the ids stay non-zero and distinct, so a level with small ids would hide this. Comparing the whole record shows 644 against 900 at once.

I compare whole vectors through a small `wordsOf` helper in the style of the byte and text helpers next to it. A loop with one expectation per word would also work, but one comparison prints the expected and the actual record together, which is easier to read when several words shift at once. Before indexing the source I assert that `count` is below the number of source actors, so a reader that produces too many records stops the test instead of reading past the end of the vector. The comparison has to come before `count++`, while `count` is still the index of the current record.

The record reader also promises that it fills at most the array it is given and skips the rest of a longer record. The present walk uses an array of 25 words and every source record has 25, so that skipping never happens here. A second walk with six words of room covers it: each source record must give its first six words, and one more call must return false. If the reader stayed at the seventh word instead of skipping, the second call would take that word's bytes as a count, and the walk would most likely go wrong from there.

For cell positions I want the lookup that actors probably move by, `cGame::getTile`, and not a second index calculation over `mapTiles` in the test. Such a calculation would only repeat the flat comparison with the test's own arithmetic. Asking `getTile(col, row)` for every cell checks the game's arithmetic instead. The source holds cells as unsigned bytes, so I cast the answer to `uint8_t` before comparing, which keeps the check independent of how a cell above 127 is widened. The first wrong cell ends the test with its column and row, because a wrong row length would otherwise produce hundreds of failures.

The same lookup has defined answers outside the map: 20, the value of `datatool::kSolidCell`, except above row 0 in a kind-3 level, where it is 0. I probe one column past each side at the top, middle and bottom rows, and one row past the bottom and top at the left, middle and right columns. For the row above, the expected value follows `cGame::isLevelKind3()`, so the test does not need its own list of such levels. I leave out the corner positions, since the side and top rules meet there and I have nothing that says which one wins.

The lookup checks get a test of their own. They need the map layers but neither the actor block nor the texts, and a failed lookup then does not stop the record and text checks. `level().level` is set before `loadMapLayers`, as the read-back loop does, because the level kind probably depends on it.

Several expectations in the read-back loop, such as the pixel width and the record count, carry no level number, so a failure there does not say which of the nine levels is at fault. A `SCOPED_TRACE` at the top of each iteration supplies it for all of them, including the new ones. The messages that already name the level stay as they are. None of this touches the game: the new expectations follow from the source data and from what the reader and the lookup are documented to answer.

@@ -58,6 +58,12 @@
   return text;
 }
 
+std::vector<int16_t> wordsOf(ShortArray* array) {
+  std::vector<int16_t> words;
+  for (int32_t i = 0; array && i < array->length; ++i) words.push_back((*array)[i]);
+  return words;
+}
+
 int animCount(Brevix* sprite) { return sprite && sprite->animFrameCount ? sprite->animFrameCount->length : 0; }
 
 class SampleData : public GameRun {
@@ -185,11 +191,14 @@
   bootToSoundQuestion();
   for (int n = 0; n < 9; ++n) {
     const datatool::LevelSource& l = source(n);
+    SCOPED_TRACE("level " + std::to_string(n));
     level().level = n;
     cGame::loadMapLayers(n);
     const datatool::MapLayer& collision = l.layer(LayerName::kCollision);
     EXPECT_GT(level().mapWidth, 28) << "level " << n;
     EXPECT_GT(level().mapHeight, 17) << "level " << n;
+    EXPECT_EQ(level().mapWidth, collision.width);
+    EXPECT_EQ(level().mapHeight, collision.height);
     EXPECT_EQ(level().levelPixelWidth, collision.width * 30);
     EXPECT_EQ(bytesOf(level().mapTiles), collision.cells) << "level " << n;
     if (n != 1 && n != 5) {
@@ -203,6 +212,8 @@
     std::set<int> ids;
     int count = 0;
     while (records.next(words)) {
+      ASSERT_LT(count, static_cast<int>(l.actors.size())) << "more records than the source has actors";
+      EXPECT_EQ(wordsOf(words), l.actors[static_cast<size_t>(count)].words) << "record " << count;
       EXPECT_NE((*words)[1], 0);
       EXPECT_TRUE(ids.insert((*words)[1]).second) << "level " << n << " id " << (*words)[1];
       if (count++ == 0) {
@@ -212,6 +223,16 @@
     }
     EXPECT_EQ(count, static_cast<int>(l.actors.size()));
     for (const auto& record : l.actors) EXPECT_EQ(record.words.size(), 25u);
+
+    // A reader with room for the first words only skips the rest and still meets every record.
+    constexpr int kHeadWords = 6;
+    ShortArray* head = newShortArray(kHeadWords);
+    LevelRecords heads(level().levelActorBlock);
+    for (const auto& record : l.actors) {
+      ASSERT_TRUE(heads.next(head));
+      EXPECT_EQ(wordsOf(head), std::vector<int16_t>(record.words.begin(), record.words.begin() + kHeadWords));
+    }
+    EXPECT_FALSE(heads.next(head));
 
     KSLib::packOpen(StringPool::get(StringPoolIndex::kStrTextPack));
     ObjectArray* texts = cGame::readStringTable(KSLib::packReadData(1 + n));
@@ -220,6 +241,35 @@
     ASSERT_EQ(texts->length, static_cast<int32_t>(l.texts.size()));
     for (size_t i = 0; i < l.texts.size(); ++i)
       EXPECT_EQ(textOf(static_cast<String*>((*texts)[static_cast<int32_t>(i)])), datatool::fromUtf8(l.texts[i]));
+  }
+}
+
+// The game's collision lookup finds each cell at the source's column and row. Past the sides and
+// the bottom it answers solid; above the map too, but empty in a kind-3 level.
+TEST_F(SampleData, TheCollisionLookupAnswersTheSourcesCellsAndTheMapsEdges) {
+  bootToSoundQuestion();
+  const int solid = datatool::kSolidCell;
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const datatool::MapLayer& collision = source(n).layer(LayerName::kCollision);
+    const int width = collision.width, height = collision.height;
+    ASSERT_EQ(collision.cells.size(), static_cast<size_t>(width * height));
+    level().level = n;
+    cGame::loadMapLayers(n);
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        const int cell = collision.cells[static_cast<size_t>(row * width + col)];
+        ASSERT_EQ(static_cast<uint8_t>(cGame::getTile(col, row)), cell) << "column " << col << " row " << row;
+      }
+    for (int row : {0, height / 2, height - 1}) {
+      EXPECT_EQ(cGame::getTile(-1, row), solid) << "left of row " << row;
+      EXPECT_EQ(cGame::getTile(width, row), solid) << "right of row " << row;
+    }
+    const int above = cGame::isLevelKind3() ? 0 : solid;
+    for (int col : {0, width / 2, width - 1}) {
+      EXPECT_EQ(cGame::getTile(col, height), solid) << "below column " << col;
+      EXPECT_EQ(cGame::getTile(col, -1), above) << "above column " << col;
+    }
   }
 }
 
